When a measurement (a graduation, an axis or a distance) is rejected on leaving its field, the field keeps the bad text and takes the focus back. The value it held before is no longer on screen, so a user who typed over a power by mistake has to remember it. Let Escape put the earlier value back while the field holds a rejected entry, select it, and say so in the status bar. In any other situation Escape should do what it does today. A value filled in by the screen must never be replaced by one from the previous record.

When the exit check of a measurement edit returns something other than 0, `Salir_Medida` calls `Devolver_Foco(edit)` and returns. The rejected text stays in the edit, which is right, because the user may only need to correct one character. But nothing in that path knows what the edit contained before, so the rules have no earlier value to offer.

Take a sphere that holds "-1,25". The user types "-1,2x" over it and presses Tab. `Validar_Esfera` should reject that text, since a number here is an optional sign, digits and at most one decimal comma, and the focus returns to "-1,2x". If the user now presses Escape, the KeyPress case has no branch for it. The key either reaches the edit and probably goes on to the window, or triggers a window shortcut.

With the change, that Escape writes "-1,25" back, selects it and reports "Se ha recuperado el valor anterior: «-1,25»." through `aviso`. A second Escape finds no rejected entry and goes wherever it goes today. If the field was empty on entry, the first Escape empties it again and the status bar says so instead of quoting an empty value.

`QLineEdit` has its own undo, and I considered leaving the matter to it. It unwinds typing in steps of its own, and `setText` clears its history, so it gives no dependable way back to the value found on entry. The rules know exactly when an entry is rejected, so they are the better place to offer the value that came before.

The change needs two facts per edit: the text to bring back, and whether the present entry was rejected. I keep both as dynamic properties of the edit. They live and die with the widget, and the class interface stays as it is. `Enlazar_Medida` sets the text property for every family except `kTexto`, and `Recordar` does nothing on an edit without it. That matters because `Escribir` is also called from other pages, on edits that may not be measurements.

The text to bring back is mainly the one found when the user enters the edit, so the FocusIn case records it. Two entries must not count. One is a focus move that `Foco_De_Paso` recognises: returning from another window with a half-typed value would otherwise make that half value the good one. The other is any entry while the edit is marked as rejected, because the focus coming back after a rejection would record "-1,2x" over "-1,25".

I test the rejected mark there and not `devuelto_`. If the edit is hidden or disabled when the focus should return, the user may come back to it much later, when `devuelto_` no longer says anything about it. The mark is still on the edit, so the earlier value survives that detour too.

The most serious risk is a stale value. If the screen loads another record while the edit has the focus, no FocusIn follows, and Escape could bring back a measurement of the previous record. So `Enlazar_Medida` also listens to `textChanged` and, while `cargando_` is set, records what the screen writes. Recording clears the rejected mark as well, so an entry rejected in the old record cannot affect the new one.

Values written through `Escribir` need the same care. The user may pick something that fills the very edit holding a rejected text, and that written value is then the good one. `Escribir` therefore records the text just before `setText`, after the check on `maxLength()`, so a text that throws is never recorded. The listener on `textChanged` cannot cover this case, because `Escribir` also runs outside a load.

On leaving, an accepted text is recorded before it is normalised, and `Escribir` then records the normalised form if it differs. The empty text needs its own treatment. Graduations and distances return early when the edit is empty, without calling a validator. If that return left the mark in place, a rejected field the user had cleared would still count as rejected on the next visit, and Escape would offer a value that had been deleted on purpose.

Escape is often bound to a cancel button or a window shortcut, and Qt tries shortcuts before it delivers the KeyPress. It sends a ShortcutOverride to the focused widget first, so the filter accepts that event under the same condition as the KeyPress. Without this, the feature would work or fail depending on how each window happens to bind the key.

The condition is deliberately narrow: plain Escape, an edit that is not read-only and is marked as rejected, and a text different from the recorded one. The last part covers a user who has typed the old value back by hand. There is nothing to restore then, so the key goes on to the window instead of being swallowed. Both cases also require `Activas()`, so a record opened only for viewing, or a screen that is still loading, never reacts.

The value is restored through `Escribir`, so `textEdited` is emitted and the pages hear of the change as they do when the rules rewrite a text. The restored value is not validated on the spot. If the record already held something the rules reject, leaving the field checks it again as before. I leave the existing message about non-numbers alone, since other code or tests may rely on its wording.

A test should bind a graduation edit holding "-1,25", enter it, type "-1,2x", leave, let the event loop return the focus and send Escape, expecting "-1,25", one `textEdited` and the new status text. A second Escape should reach the parent. Further cases are a load under `Cargando()` after a rejection, a rejected field cleared and left, a window switch with a half-typed value, and an Escape shortcut on the window that must not fire while a rejected entry can be undone.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "Clase_tctrlteclado.h"
 #include "Graduacion.h"
@@ -19,6 +20,31 @@
   return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason ||
          motivo == Qt::MenuBarFocusReason;
 }
+
+// A measurement edit carries two properties of its own: the text Escape brings
+// back (the one found when the user came in, or written or accepted since) and
+// whether the entry it shows now was rejected. Other edits carry neither.
+constexpr char kTextoBueno[] = "reglasTextoBueno";
+constexpr char kRechazado[] = "reglasRechazado";
+
+// Takes a text as the one to bring back; a rejection before it is over. Does
+// nothing in an edit that is not a measurement.
+void Recordar(QLineEdit* edit, const QString& texto) {
+  if (!edit->property(kTextoBueno).isValid()) return;
+  edit->setProperty(kTextoBueno, texto);
+  edit->setProperty(kRechazado, false);
+}
+
+// Whether the key asks for the earlier text of a rejected entry: Escape alone,
+// and only while there is another text to bring back. Any other Escape belongs
+// to the window.
+bool Pide_Recuperar(const QObject* objeto, const QKeyEvent* tecla) {
+  if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier) return false;
+  // Only measurement edits are ever marked, so the cast below is safe.
+  if (!objeto->property(kRechazado).toBool()) return false;
+  const auto* edit = static_cast<const QLineEdit*>(objeto);
+  return !edit->isReadOnly() && edit->text() != edit->property(kTextoBueno).toString();
+}
 }  // namespace
 
 TReglasEntrada::TReglasEntrada(QObject* padre, TGuardia guardia) : QObject(padre), guardia_(std::move(guardia)) {}
@@ -56,8 +82,26 @@
 
 bool TReglasEntrada::eventFilter(QObject* objeto, QEvent* evento) {
   switch (evento->type()) {
+    case QEvent::ShortcutOverride: {
+      // Claims the Escape that undoes a rejected entry before a shortcut of the
+      // window (a cancel button's) gets it; it then arrives as a key press.
+      if (!Activas() || !Pide_Recuperar(objeto, static_cast<QKeyEvent*>(evento))) break;
+      evento->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
       auto* tecla = static_cast<QKeyEvent*>(evento);
+      if (Activas() && Pide_Recuperar(objeto, tecla)) {
+        auto* edit = static_cast<QLineEdit*>(objeto);
+        const QString bueno = edit->property(kTextoBueno).toString();
+        Escribir(edit, bueno);
+        edit->selectAll();
+        // Replaces the reason of the rejection, which no longer holds.
+        if (aviso)
+          aviso(bueno.isEmpty() ? QStringLiteral("El campo vuelve a quedar vacío.")
+                                : QStringLiteral("Se ha recuperado el valor anterior: «%1».").arg(bueno));
+        return true;
+      }
       if (comas_.contains(objeto) && tecla->text() == QLatin1String(".")) {
         QKeyEvent coma(QEvent::KeyPress, Qt::Key_Comma, tecla->modifiers(), QStringLiteral(","),
                        tecla->isAutoRepeat(), tecla->count());
@@ -73,6 +117,11 @@
     }
     case QEvent::FocusIn: {
       if (olvidar_.contains(objeto)) static_cast<QLineEdit*>(objeto)->setModified(false);
+      // The text found on entry is the one to bring back, unless it is a
+      // rejected one the focus returns to, or one half typed before a box.
+      if (!Foco_De_Paso(evento) && !objeto->property(kRechazado).toBool()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(objeto)) Recordar(edit, edit->text());
+      }
       const auto it = entradas_.constFind(objeto);
       if (it == entradas_.constEnd() || Foco_De_Paso(evento) || !Activas() || devuelto_) break;
       (*it)();
@@ -96,7 +145,15 @@
 
 void TReglasEntrada::Enlazar_Medida(QLineEdit* edit, TRegla regla, QLineEdit* gemeloOI, const QString& etiqueta,
                                     std::function<void()> antes) {
-  if (regla != TRegla::kTexto) Mascara_Coma(edit);
+  if (regla != TRegla::kTexto) {
+    Mascara_Coma(edit);
+    edit->setProperty(kTextoBueno, edit->text());
+    // A record loaded while the edit has the focus brings no new entry into it:
+    // the text of the record before must not come back.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& texto) {
+      if (cargando_) Recordar(edit, texto);
+    });
+  }
   if (regla == TRegla::kTexto && !gemeloOI) return;  // left-eye free texts have no rule
   Al_Salir(edit, [this, edit, regla, gemeloOI, etiqueta, antes = std::move(antes)] {
     const auto salir = [&] {
@@ -117,7 +174,10 @@
   }
   const QString texto = edit->text();
   // An empty axis is checked (and passes); the other families skip it.
-  if (texto.isEmpty() && regla != TRegla::kEje) return;
+  if (texto.isEmpty() && regla != TRegla::kEje) {
+    Recordar(edit, texto);  // emptied on purpose: nothing is left to undo
+    return;
+  }
   TAplicacion* avisos = ctx_ ? ctx_->aplicacion : nullptr;
   int r = 0;
   switch (regla) {
@@ -135,9 +195,12 @@
       aviso(QStringLiteral("«%1» no es un número. Escriba el valor con coma decimal (por ejemplo -1,25) o bórrelo "
                            "para continuar.")
                 .arg(texto));
+    // From here on Escape brings back the text the edit had before.
+    edit->setProperty(kRechazado, true);
     Devolver_Foco(edit);
     return;
   }
+  Recordar(edit, texto);
   if (regla == TRegla::kGraduacion)
     Escribir(edit, graduacion::Normalizar_Graduacion(texto, avisos));
   else if (regla == TRegla::kDistancia)
@@ -159,6 +222,8 @@
                                .arg(texto, edit->objectName())
                                .arg(edit->maxLength())
                                .toStdString());
+  // A written value takes the place of the one Escape would bring back.
+  Recordar(edit, texto);
   edit->setText(texto);
   emit edit->textEdited(texto);
 }
